Documents default to the currency "Euro", yet a charge typed as "12,50 EUR" or with a euro sign is refused as not a number, while "$12.50" is accepted. Number fields on these documents should also accept one euro sign, "EUR" or "Euro", in any letter case, at the start or end of the text. A lone euro mark should count as empty, as "$" does.

write_number_text treats one currency mark specially, the "$". It removes it from a copy for the emptiness test, and it hands the typed text to utils::read_typed_number, which drops "$" and blanks itself and gives no value for other letters or signs. So "12,50 EUR" is not empty, the reader yields nothing, and the write ends in refuse_write. That is awkward here, because CommitView carries the constant EURO, and auto_fill and clear both set the currency to it. Someone who copies an amount with its euro mark has to delete the mark by hand.

I want to take the mark off before both the emptiness test and the reader. The reader belongs to the shared utils module, and other number fields probably depend on what it refuses, so I leave it alone and put a small file-local function next to its one user. Removing the euro sign wherever it stands, the way "$" is removed from the copy, would be shorter. However, "12€50" is a common way to write 12.50, and deleting the sign from the middle would turn it into 1250. I therefore accept a mark at the start or the end of the trimmed text, and "12€50" stays refused.

With "12,50 EUR", the present lines refuse the write with "Refused, not a number: 12,50 EUR". With the new lines the reader gets "12,50 " and the field stores "12.50". A lone "€" is refused today; afterwards nothing is left of it, so it stores the caller's `empty` value, which is 0 for a charge. The refusal message keeps using the original text, so a user who types "abc EUR" still sees exactly what was typed.

The order of the marks matters. "EUR" is the beginning of "Euro", so testing it first would leave "o 5" from "Euro 5" and refuse it; "Euro" has to come first. One mark is taken off, so "EUR 5 €" remains refused. A text that contains "$" is passed through untouched, because "$5 EUR" names two currencies and should not silently become 5. "€-5" reads as -5, while "-€5" has its mark behind the sign and stays refused. I do not compare the mark with the document's currency, since the "$" is not compared with it either.

The customs invoice sends its no_of_pieces through the same function, so that field accepts a euro mark too, just as it already tolerates "$". I accept that rather than add a parameter, which would change the declaration. Tests should pin "€1,250" to "1250", "12,50 eur" and "Euro 12,50" to "12.50", and a lone mark to 0 on a charge. They should also check that "12€50", "$5 EUR" and "EUR 5 €" are refused and leave the stored charge as it was, and that "$ 12.50" still gives "12.50".

@@ -19,6 +19,30 @@
 
 namespace object {
 
+namespace {
+
+// A typed amount without the one euro mark (the euro sign, "Euro" or "EUR", in any letter case)
+// that may stand at its start or its end. A mark between digits stays, so that the number reader
+// refuses the text instead of joining the digits on both sides of it.
+QString without_euro_mark(const QString& text) {
+    // "$5 EUR" names two currencies: it stays as typed and is refused.
+    if (text.contains(QLatin1Char('$')))
+        return text;
+    // "Euro" comes before "EUR", which would match its beginning and leave the "o" behind.
+    const QString marks[] = {QString(QChar(0x20AC)), QString::fromLatin1(CommitView::EURO),
+                             QStringLiteral("EUR")};
+    const QString trimmed = text.trimmed();
+    for (const QString& mark : marks) {
+        if (trimmed.startsWith(mark, Qt::CaseInsensitive))
+            return trimmed.mid(mark.size());
+        if (trimmed.endsWith(mark, Qt::CaseInsensitive))
+            return trimmed.chopped(mark.size());
+    }
+    return text;
+}
+
+} // namespace
+
 CommitView::CommitView() = default;
 
 // The subclass hook runs on each shared change, so the kind's own properties are announced as
@@ -57,16 +81,17 @@
 void CommitView::write_number_text(const char* property, const QString& attr, const QString& text,
                                    const QVariant& empty) {
     write_guarded(property, [&] {
-        // The "$" is taken out here just for the emptiness test, so "$ " counts as empty and
-        // stores the caller's value for that case (0 for a charge). The number reader below gets
-        // the text as it was typed.
-        QString plain = text;
+        const QString amount = without_euro_mark(text);
+        // The "$" is taken out here just for the emptiness test, so "$ " counts as empty, like a
+        // lone euro mark, and stores the caller's value for that case (0 for a charge). The number
+        // reader below drops the "$" itself.
+        QString plain = amount;
         plain.remove(QLatin1Char('$'));
         if (plain.trimmed().isEmpty()) {
             store_and_signal(attr, empty);
             return;
         }
-        const std::optional<utils::TypedNumber> number = utils::read_typed_number(text);
+        const std::optional<utils::TypedNumber> number = utils::read_typed_number(amount);
         if (!number) {
             refuse_write(property, QStringLiteral("Refused, not a number: ") + text);
             return;
